The school server checks the issues, lesson evaluations, review records, review scores and saved reviews that students send, then forgets them. A test cannot ask what the server accepted, or from whom. The review count is also wrong with more than one student: every save raises one shared number, although it is meant to say how often this student saved.

Please keep these submissions per signed-in student in memory, readable without a login at GET /__submissions and forgotten at POST /__submissions/reset. The review count must be the student's own and start again after a reset. Other replies stay as they are.

The handler for `/corvale/issue/add` checks that `classroomId`, `title` and `userId` are in the body, calls `replyOk(res)` and lets the body go out of scope. The handler for `/corvale/save/student/evaluation` does the same with its four members. Their comments say so openly: the members are checked and then dropped. A client that sends the wrong title or the wrong score therefore gets the same answer as one that sends the right ones.

The review routes lose their data in a similar way. `recordReply` gives out a `recordId` and echoes the `materialId`, but remembers neither. `/material/api/score` answers with a score and forgets which record, question and answer it was for. `/material/api/record/update` hands the body to `savedReviewReply` and keeps only a number.

That number is the one real defect among the gaps. The comment on `savedReviewReply` promises how often this student saved a review, yet the function raises a function-local `static std::atomic<int>` that serves the whole process. The function cannot do better as it stands, because it receives only the body, and the update handler leaves the signed-in user's id unnamed. Suppose student 5001 saves the first review after the start and student 5002 then saves one. Today the first reply has a `count` and `reviewNum` of 1 and the second has 2, although 5002 has saved only once.

The cause is the same everywhere: `requireLogin` passes each handler the user id, and these handlers ignore it. So I want one small store, keyed by that id, that the submitting handlers write to. I call it `Submissions`. It holds one JSON object per student with the lists `issues`, `evaluations`, `records`, `scores` and `reviews`. Its `add` appends an entry to a list and returns the new length, which is exactly what the review count needs. In the example above both students now get 1, and a second save by 5001 gives 2.

I considered giving the review counter its own map from user id to number and leaving the rest alone. That would mend the count, but tests would still have no way to see what was accepted. Because the saved reviews are kept anyway, the length of the list is the count, and two separate pieces of state cannot drift apart.

The server already captures every request, so I asked myself whether the capture is enough. It shows what was sent, not what came of it: refused bodies sit beside accepted ones, the cookie has to be matched to a student by hand, and the record ids that the server chose are not part of a request. The store is filled only after the checks have passed and is sorted by student, so a test can state its expectation directly.

For reading and clearing I follow the convention of the voice records, which are read at `GET /__voices` and forgotten at `POST /__voices/reset`. `GET /__submissions` answers with an object holding `students`, an array ordered by user id because it comes from a `std::map`. A student who has handed in nothing does not appear. One who has handed in anything carries all five lists, so a test can look at an empty `scores` list without first asking whether it exists. Neither route goes through `signedIn`, since a test should be able to look and clean up without a student's cookie.

Take an accepted issue from student 5001 with the body `{"classroomId": 7, "title": "No sound", "userId": 5001}`. Today the server answers ok and nothing remains of it. With the store the reply is the same `replyOk(res)`, and `/__submissions` then shows one student with `userId` 5001 whose `issues` list holds that body unchanged. I keep bodies as sent and do not pick members out of them, so any further member a client sends can be checked too.

The issue body has a `userId` of its own, which may differ from the login. I file the issue under the id from the login cookie, because that is the identity the server has checked; the claimed id stays readable inside the kept body. The handler accepts such a mismatch today, and I do not turn it into a failure, since this work is about remembering and not about stricter checks.

For a review score I start from the reply of `scoreReply` and add the three ids as text, so the kept `score` is the one the client received, including a scenario's. A `recordId` that the server never gave out is answered with a score today, and that has to remain so. For this reason the scores form a flat list of their own, not something nested under a known record. The order of the checks also stays: the file first, then the parameters, with the second check skipped when the first fails, so at most one failure reply is written.

Requests run on several threads, so `Submissions` guards its map with its own mutex, the way `StudentAccounts` does. `add` appends and reads the length under one lock, so two overlapping saves by one student get two different counts. The `count` arrives in `savedReviewReply` as a single argument, which means `count` and `reviewNum` still agree within a reply. The object is a static local of the setup function, so the handlers can reach it without a capture and it lives on after the setup has returned.

A reset empties the map, so the next review save of any student counts as 1 again. Record ids come from `newRecordId`, which I leave alone: they go on rising after a reset, so a stale id from before it cannot name a new record. The store is never written to disk. It grows with each accepted submission until a reset, which seems acceptable for a server used in tests and demos.

Some comments stop being true and have to change with the code. These are the two notes about dropped members, the remark that no reply depends on the user id, and the description of the review count. The issue list and the evaluation route still answer from the seed files, and I say so in the new comments, because someone who reads that an issue is kept could well expect to find it in the list.

Tests should pin down the count first: two students who each save once both get 1, and the first gets 2 on a second save. They should then send one accepted submission of each sort and find it under the right student, with the `recordId` from the reply in `records` and the answered score in `scores`. A body without `title` must leave `issues` as it was. After a reset, `students` must be an empty array and the next save must count 1. One limit is worth knowing: a scenario that answers in place of the route probably never reaches the handler, so nothing is kept for it, which fits the idea of showing what the route accepted.

@@ -2,7 +2,9 @@
 // the student's evaluation, the teacher's certificate, the server triggers,
 // the partner label, the lesson preview, the review
 // materials with their records and scores, the ten-minute game material and
-// the in-class recording score.
+// the in-class recording score. The issues, evaluations and review work that
+// the students hand in are kept in memory for the tests: read at
+// GET /__submissions and forgotten at POST /__submissions/reset.
 #include "Routes.h"
 #include "SeedData.h"
 #include "ServerState.h"
@@ -10,6 +12,8 @@
 #include "VoiceUploads.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 using SeedData::param;
@@ -90,6 +94,65 @@
     static std::atomic<int> next { 1 };
     return 3000 + next++;
 }
+
+// The lists kept for each student, by their names in the reply of GET /__submissions.
+constexpr const char *kIssues = "issues";
+constexpr const char *kEvaluations = "evaluations";
+constexpr const char *kRecords = "records";
+constexpr const char *kScores = "scores";
+constexpr const char *kReviews = "reviews";
+
+// What the signed-in students handed in since the server started or since the
+// last reset, in memory only. Thread-safe: requests are handled on several
+// threads.
+class Submissions
+{
+public:
+    // Appends an entry to one list of the student and returns the new length of that list. Both
+    // happen under one lock, so overlapping calls never get the same length.
+    int add(int userId, const char *list, const Json::Value &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Json::Value &student = m_students[userId];
+        if (student.isNull())
+            student = emptyStudent(userId);
+        Json::Value &entries = student[list];
+        entries.append(entry);
+        return static_cast<int>(entries.size());
+    }
+
+    // {"students": [...]} in the order of the user ids; who handed in nothing is not among them.
+    Json::Value toJson() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Json::Value students(Json::arrayValue);
+        for (const auto &student : m_students)
+            students.append(student.second);
+        Json::Value result(Json::objectValue);
+        result["students"] = students;
+        return result;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_students.clear();
+    }
+
+private:
+    // Every list is there from the start, so a test reads an empty one like any other.
+    static Json::Value emptyStudent(int userId)
+    {
+        Json::Value student(Json::objectValue);
+        student["userId"] = userId;
+        for (const char *list : { kIssues, kEvaluations, kRecords, kScores, kReviews })
+            student[list] = Json::Value(Json::arrayValue);
+        return student;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, Json::Value> m_students;
+};
 
 // The score of a scoring request: the scenario's option "score" when a test
 // gives one, else the seed's value.
@@ -128,14 +191,10 @@
 }
 
 // The answer to a saved review record: its stars and duration, how often this
-// student saved a review since the server started ("count") and the same as
-// the review count ("reviewNum").
-Json::Value savedReviewReply(const Json::Value &body)
-{
-    // One counter serves the whole process, whichever student is signed in.
-    static std::atomic<int> saved { 0 };
-    // The new value is read once, so "count" and "reviewNum" agree even when two saves overlap.
-    const int count = ++saved;
+// student saved a review since the server started or since the last reset
+// ("count") and the same as the review count ("reviewNum").
+Json::Value savedReviewReply(const Json::Value &body, int count)
+{
     Json::Value result(Json::objectValue);
     // The body must be an object here, as requireBody has made sure. A missing or non-numeric
     // member counts as 0, and 2.9 stars become 2.
@@ -150,8 +209,11 @@
 RouteGroup evaluation("evaluation", [](ServerState &state) {
     // The handlers below keep references to state and accounts, so both must live as long as
     // requests are served. Each handler is passed through requireLogin, and the result is what
-    // gets registered. The handlers leave their int argument unnamed: no reply here depends on it.
+    // gets registered. A handler names its int argument, the signed-in user's id, only when it keeps
+    // what that student handed in.
     StudentAccounts &accounts = StudentAccounts::instance(state);
+    // Static, so that the handlers reach it without a capture after this function has returned.
+    static Submissions submissions;
     auto signedIn
         = [&accounts](StudentAccounts::SignedInHandler handler) { return accounts.requireLogin(handler); };
 
@@ -163,12 +225,15 @@
                   if (SeedData::requireParams(req, res, { "courseType" }))
                       replyOk(res, SeedData::load(state, "evaluation/issues.json", req));
               }));
-    // The members are checked and then dropped. Nothing is stored, so an added issue does not show
-    // up in the issue list.
-    state.post("/corvale/issue/add", signedIn([](const httplib::Request &req, httplib::Response &res, int) {
+    // The issue is kept under the student of the login cookie, whatever "userId" the body gives. The
+    // issue list comes from the seed alone, so an added issue does not show up there.
+    state.post("/corvale/issue/add",
+               signedIn([](const httplib::Request &req, httplib::Response &res, int userId) {
                    Json::Value body;
-                   if (requireBody(req, res, { "classroomId", "title", "userId" }, body))
-                       replyOk(res);
+                   if (!requireBody(req, res, { "classroomId", "title", "userId" }, body))
+                       return;
+                   submissions.add(userId, kIssues, body);
+                   replyOk(res);
                }));
     state.get("/corvale-web/uc/client/evaluation/student/evaluation",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
@@ -185,13 +250,15 @@
                       replyOk(res,
                               SeedData::load(state, "evaluation/evaluation.json", req)["teacherCertificate"]);
               }));
-    // As with an added issue, the scores are checked for presence and not kept, so the evaluation
-    // route answers the same afterwards.
+    // As with an added issue, the body is kept as sent for the tests, and the evaluation route
+    // still answers from the seed afterwards.
     state.post("/corvale/save/student/evaluation",
-               signedIn([](const httplib::Request &req, httplib::Response &res, int) {
+               signedIn([](const httplib::Request &req, httplib::Response &res, int userId) {
                    Json::Value body;
-                   if (requireBody(req, res, { "ts", "courseType", "teacherScore", "networkScore" }, body))
-                       replyOk(res);
+                   if (!requireBody(req, res, { "ts", "courseType", "teacherScore", "networkScore" }, body))
+                       return;
+                   submissions.add(userId, kEvaluations, body);
+                   replyOk(res);
                }));
     state.get("/corvale-web/un/client/triggers",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
@@ -236,25 +303,27 @@
 
     // The analytics event paths are served by their own route group.
 
-    auto recordReply = [](httplib::Response &res, long long materialId) {
+    auto recordReply = [](httplib::Response &res, int userId, long long materialId) {
         // The two routes below capture this lambda by value, because it is a local of the setup
         // function and is gone by the time requests arrive. A request with materialId=55 may get
         // recordId 3001 and materialId 55.
         Json::Value result(Json::objectValue);
         result["recordId"] = newRecordId();
         result["materialId"] = Json::Int64(materialId);
+        // Kept before the reply goes out, so a client that has the id finds the record.
+        submissions.add(userId, kRecords, result);
         replyOk(res, result);
     };
     state.post("/material/api/record/generateRecord",
-               signedIn([recordReply](const httplib::Request &req, httplib::Response &res, int) {
+               signedIn([recordReply](const httplib::Request &req, httplib::Response &res, int userId) {
                    if (SeedData::requireParams(req, res, { "classroomId", "materialId" }))
-                       recordReply(res, SeedData::paramInt(req, "materialId"));
+                       recordReply(res, userId, SeedData::paramInt(req, "materialId"));
                }));
     state.post(
         "/material/api/record/aiGenerateRecord",
-        signedIn([recordReply](const httplib::Request &req, httplib::Response &res, int) {
+        signedIn([recordReply](const httplib::Request &req, httplib::Response &res, int userId) {
             if (SeedData::requireParams(req, res, { "materialId", "level", "unit", "lesson", "courseType" }))
-                recordReply(res, SeedData::paramInt(req, "materialId"));
+                recordReply(res, userId, SeedData::paramInt(req, "materialId"));
         }));
     state.get("/material/api/query",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
@@ -270,24 +339,33 @@
                       replyOk(res, SeedData::load(state, "evaluation/materials.json", req));
               }));
     state.post("/material/api/record/update",
-               signedIn([](const httplib::Request &req, httplib::Response &res, int) {
+               signedIn([](const httplib::Request &req, httplib::Response &res, int userId) {
                    Json::Value body;
                    // The empty list asks for a JSON object and nothing more; savedReviewReply
                    // fills in zeros for what is absent.
-                   if (requireBody(req, res, {}, body))
-                       replyOk(res, savedReviewReply(body));
+                   if (!requireBody(req, res, {}, body))
+                       return;
+                   // The length of the student's own list is the student's review count.
+                   const int count = submissions.add(userId, kReviews, body);
+                   replyOk(res, savedReviewReply(body, count));
                }));
     state.post(
-        "/material/api/score", signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
+        "/material/api/score",
+        signedIn([&state](const httplib::Request &req, httplib::Response &res, int userId) {
             VoiceUploads::record(req);
-            // The file is checked first and && stops at the first failure, so one failure reply is
+            const std::vector<const char *> ids { "recordId", "questionId", "answerId" };
+            // The file is checked first and || stops at the first failure, so one failure reply is
             // written at most. The ids may come in the query or as parts of the same form.
-            if (requireFile(req, res)
-                && SeedData::requireParams(req, res, { "recordId", "questionId", "answerId" }))
-                replyOk(
-                    res,
-                    scoreReply(
-                        req, SeedData::load(state, "evaluation/materials.json", req)["reviewScore"].asInt()));
+            if (!requireFile(req, res) || !SeedData::requireParams(req, res, ids))
+                return;
+            const Json::Value result = scoreReply(
+                req, SeedData::load(state, "evaluation/materials.json", req)["reviewScore"].asInt());
+            // The ids are kept as text, as sent, even for a record that this server never gave out.
+            Json::Value kept = result;
+            for (const char *name : ids)
+                kept[name] = param(req, name);
+            submissions.add(userId, kScores, kept);
+            replyOk(res, result);
         }));
     state.get("/wservice/courseware/practice/chooseGameMaterial",
               signedIn([&state](const httplib::Request &req, httplib::Response &res, int) {
@@ -307,5 +385,16 @@
                     classScoreReply(
                         req, SeedData::load(state, "evaluation/materials.json", req)["classScore"].asInt()));
         }));
+
+    // These two are for the tests and ask for no login.
+    state.get("/__submissions", [](const httplib::Request &, httplib::Response &res) {
+        replyOk(res, submissions.toJson());
+    });
+    // Review counts start from 1 again after a reset, while record ids go on rising, so an id from
+    // before the reset never names a new record.
+    state.post("/__submissions/reset", [](const httplib::Request &, httplib::Response &res) {
+        submissions.clear();
+        replyOk(res);
+    });
 });
 } // namespace
